Where the file system refuses RENAME_NOREPLACE but has hard links, the rename moves the old name aside under a random temporary name. It tries one such name; if another item already has it, the rename fails with "File already exists" even though the new name was free. It should go on to another temporary name, up to eight in all, as a case-only rename already does.

The cause is that each fallback spells out its own looks, guarded removals and name choice. These should be handled in one place. Other outcomes, message texts and the order of system calls must stay as they are.

The fault sits in `renameByLinking`. Once the hard link has taken the new name, the function makes a single name with `renamingName` and looks at it. If that look succeeds, it sets `err` to EEXIST, removes the link it has just made and returns the error. The new name was free, since the link on it succeeded, so EEXIST describes the wrong name.

Two other pieces of the same code already deal with such a clash. `keepWritten` loops up to eight times and continues when its exclusive open answers EEXIST. `renameCaseOnly` also loops up to eight times and continues when the first step answers EEXIST. Only the hard link route gives up on the first name. A clash of six random characters is rare, but the answer is wrong when it happens, and the caller has no means of telling it from a real conflict.

I think the difference crept in because each route is written out by hand. The `fstatat` call with AT_SYMLINK_NOFOLLOW, the comparison of device and inode, and the `unlinkat` that must follow only a positive comparison recur in several spellings. `renameOverEmptyFile` has the same three-part condition twice, once negated. The free functions `stillThere` and `beside` take a folder descriptor that `In` already holds, so most calls pass `in.dir` separately from the object meant to carry it.

So I want `In` to offer the whole set of operations on names of its folder. It keeps `rename` and `link`, and gains `look`, `stillThere`, `stillEmpty`, `remove`, `removeIfStill` and `beside`. The system-call wrappers `rename`, `link`, `look` and `remove` answer 0 or an errno, because most callers need that value anyway and the present code has to save `errno` by hand before the next call can overwrite it. `flags` gets a default of 0 for `rename`, which leaves RENAME_NOREPLACE as the one call that stands out.

Choosing the temporary name goes into a small template, `takeTemporaryName`. It builds a `.renaming-` name beside the item and hands it to a callable. It stops at any answer other than EEXIST, and gives up with EEXIST after eight names. `renameByLinking` and the first step of `renameCaseOnly` both use it. I considered putting a third hand-written loop into `renameByLinking`, but that would repeat the very pattern that let the routes drift apart.

`keepWritten` keeps its own loop. It makes names of another form, and its attempt opens a file that it then has to fill, so forcing it through the helper would mean restructuring the byte copy for no change in behaviour. It takes `In` instead of a bare descriptor and uses the shared guarded removal for a file it could not fill.

Take a rename of `a.jpg` to `b.jpg` where RENAME_NOREPLACE gets EINVAL and links work. Suppose the first temporary name is `a.jpg.renaming-Qx3f9Z` and another item has it. At present the link on `b.jpg` is made, the look finds the other item, `b.jpg` is unlinked again and the result is EEXIST. With the helper, the link on `b.jpg` stays in place while a second name is tried. If that one is free, `a.jpg` is renamed to it, it is confirmed to be the item and removed, and the result is 0. The other program's item is not touched in either case.

When the first temporary name is free, the calls are the same as before and come in the same order: link, a look at the temporary name, the rename aside, a look at it again, the unlink. That matters because the program has a test hook which is told the index and name of each call about to be made through its table. An extra look on the ordinary route would shift those indices, so I keep each helper to the calls that its callers already make.

If the rename aside fails for some other reason, such as EACCES, the helper returns at once and `renameByLinking` removes `b.jpg` only while it is still the item, then returns that errno. If all eight names are taken, the same cleanup runs and EEXIST comes back. The link therefore does not outlive a failure to rename aside, provided that the removal itself succeeds.

The case-only rename needs care, because only its first step may be repeated. If the second step, from the temporary name to the new spelling, answers EEXIST, the item must go back to its old name and must not be sent through another temporary name. I therefore let the helper cover only the first step and leave the other two after it. The results match the present loop: the error of the first step is returned if it fails, the error of the second step is kept while the item goes back, and `leftAs` is set only when the return fails too.

One consequence is that the two uses can nest. The first step of a case-only rename may itself go through the hard link route, which now tries up to eight names aside before it answers EEXIST, and the outer helper then picks a new temporary name. Both loops are bounded, so this ends, and it takes an improbable run of clashes to get anywhere near the limit.

For the placeholders the rules stay exactly as they are. An empty file is accepted for the rename only while the name is the same device and inode with size 0, and after a failed rename it is removed under that same condition. `stillEmpty` states this once, so the two places cannot come to disagree. An empty folder is removed with AT_REMOVEDIR only if the look after `mkdirat` succeeded and showed a folder, and only while the name is still that folder.

In `renameNoReplaceAt`, a successful rename now gives 0, which `noFlagsAnswer` does not count as a refusal of the flag, so success returns through the same line as an ordinary error. EINVAL, ENOSYS and ENOTSUP still lead on to the fallbacks. A failing look at the source still returns its own errno, for instance ENOENT when the item has gone meanwhile.

A test should use a rename stand-in that answers EINVAL to RENAME_NOREPLACE and an `fstatat` stand-in that reports the first `.renaming-` name as present. The rename should then return 0 with the item under its new name and no old name left. A second case should report all such names as present and expect EEXIST, with the old name intact and the new name gone. It is also worth checking that a case-only rename whose second step fails with EEXIST makes one attempt and gives the item its old name back.

@@ -18,17 +18,50 @@
 
 namespace {
 
-// The move's calls on names of one folder (`dir`; AT_FDCWD for paths).
+// What a rename does with names of one folder (`dir`; AT_FDCWD for paths): the move's calls, and
+// the looks and removals around them. rename(), link(), look() and remove() answer 0 or an errno.
 struct In {
     int dir;
     const MoveCalls &calls;
-    int rename(const QByteArray &a, const QByteArray &b, unsigned flags) const
-    {
-        return calls.rename(dir, a.constData(), dir, b.constData(), flags);
+    int rename(const QByteArray &a, const QByteArray &b, unsigned flags = 0) const
+    {
+        return calls.rename(dir, a.constData(), dir, b.constData(), flags) == 0 ? 0 : errno;
     }
     int link(const QByteArray &a, const QByteArray &b) const
     {
-        return calls.link(dir, a.constData(), dir, b.constData());
+        return calls.link(dir, a.constData(), dir, b.constData()) == 0 ? 0 : errno;
+    }
+    // Looks at the entry `name` itself, a link as the link.
+    int look(const QByteArray &name, struct stat &st) const
+    {
+        return sys::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // Whether `name` is still the entry `made` is (the same device and inode).
+    bool stillThere(const QByteArray &name, const struct stat &made) const
+    {
+        struct stat now;
+        return look(name, now) == 0 && fileidentity::sameFile(now, made);
+    }
+    // Whether `name` is still the placeholder `made` is, with nothing written into it.
+    bool stillEmpty(const QByteArray &name, const struct stat &made) const
+    {
+        struct stat now;
+        return look(name, now) == 0 && fileidentity::sameFile(now, made) && now.st_size == 0;
+    }
+    int remove(const QByteArray &name, int flags = 0) const
+    {
+        return sys::unlinkat(dir, name.constData(), flags) == 0 ? 0 : errno;
+    }
+    // Removes `name` only while it is the entry `made` is: another program's item stays.
+    void removeIfStill(const QByteArray &name, const struct stat &made, int flags = 0) const
+    {
+        if (stillThere(name, made))
+            remove(name, flags);
+    }
+    // `name` with its last component made `last`.
+    QByteArray beside(const QByteArray &name, const QByteArray &last) const
+    {
+        return dir == AT_FDCWD ? pathparts::joined(pathparts::split(name).folder, last) : last;
     }
 };
 
@@ -37,29 +70,33 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP;
 }
 
-// Whether the name `t` of `dir` is still the entry `made` is (the same device and inode).
-bool stillThere(int dir, const QByteArray &t, const struct stat &made)
-{
-    struct stat now;
-    return sys::fstatat(dir, t.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && fileidentity::sameFile(now, made);
-}
-
-// `name` (a name of `dir`, a path with AT_FDCWD) with its last component made `last`.
-QByteArray beside(int dir, const QByteArray &name, const QByteArray &last)
-{
-    return dir == AT_FDCWD ? pathparts::joined(pathparts::split(name).folder, last) : last;
-}
-
-// Copies the bytes of the open file `from` into a new file beside the name `t` of `dir`,
+// Gives the item `s` a temporary name beside it, s + ".renaming-XXXXXX", by `take`, which is
+// handed the name and answers 0 or an errno. A name another item has already (EEXIST) is passed
+// over for another one, eight in all. `taken` is the last name tried: the item's, when this
+// answers 0; otherwise the answer is an errno.
+template <class Take>
+int takeTemporaryName(const In &in, const QByteArray &s, QByteArray &taken, Take take)
+{
+    const QByteArray last = pathparts::split(s).name;
+    for (int tries = 0; tries < 8; ++tries) {
+        taken = in.beside(s, renamingName(last));
+        const int err = take(taken);
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Copies the bytes of the open file `from` into a new file beside the name `t` of `in`,
 // t + ".written-meanwhile-XXXXXX": that file's name (its last component), or empty with `err` set.
 // A file it could not fill is removed again: it is this call's own.
-QByteArray keepWritten(int dir, const QByteArray &t, int from, int &err)
+QByteArray keepWritten(const In &in, const QByteArray &t, int from, int &err)
 {
     const pathparts::Parts<QByteArray> parts = pathparts::split(t);
     for (int tries = 0; tries < 8; ++tries) {
         const QByteArray name = writtenMeanwhileName(parts.name);
-        const QByteArray at = beside(dir, t, name);
-        const int out = sys::openat(dir, at.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray at = in.beside(t, name);
+        const int out = sys::openat(in.dir, at.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out < 0) {
             if (errno == EEXIST)
                 continue;
@@ -91,8 +128,8 @@
             err = errno;
         if (err == 0)
             return name;
-        if (madeHere && stillThere(dir, at, made))
-            sys::unlinkat(dir, at.constData(), 0);
+        if (madeHere)
+            in.removeIfStill(at, made);
         return {};
     }
     err = EEXIST;
@@ -107,28 +144,24 @@
 // links either; otherwise 0 or an errno.
 int renameByLinking(const In &in, const QByteArray &s, const QByteArray &t, const struct stat &st, Renamed &out)
 {
-    if (in.link(s, t) != 0) {
-        const int err = errno;
+    if (const int err = in.link(s, t); err != 0)
         return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EMLINK ? -1 : err;
-    }
-    const QByteArray asideName = renamingName(pathparts::split(s).name);
-    const QByteArray aside = beside(in.dir, s, asideName);
-    struct stat there;
-    int err = sys::fstatat(in.dir, aside.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
-    if (err == 0 && in.rename(s, aside, 0) != 0)
-        err = errno;
+    QByteArray aside;
+    const int err = takeTemporaryName(in, s, aside, [&in, &s](const QByteArray &name) {
+        struct stat there;
+        return in.look(name, there) == 0 ? EEXIST : in.rename(s, name);
+    });
     if (err != 0) {
-        if (stillThere(in.dir, t, st))
-            sys::unlinkat(in.dir, t.constData(), 0);
-        return err;
-    }
-    if (stillThere(in.dir, aside, st))
-        return sys::unlinkat(in.dir, aside.constData(), 0) == 0 ? 0 : errno;
+        in.removeIfStill(t, st);
+        return err;
+    }
+    if (in.stillThere(aside, st))
+        return in.remove(aside);
     if (in.link(aside, s) == 0) {
-        sys::unlinkat(in.dir, aside.constData(), 0);
+        in.remove(aside);
         return 0;
     }
-    out.keptAs = asideName;
+    out.keptAs = pathparts::split(aside).name;
     out.keptFrom = pathparts::split(s).name;
     return 0;
 }
@@ -141,12 +174,10 @@
     if (sys::mkdirat(in.dir, t.constData(), 0700) != 0)
         return errno;
     struct stat made;
-    const bool held = sys::fstatat(in.dir, t.constData(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode);
-    if (in.rename(s, t, 0) == 0)
-        return 0;
-    const int err = errno;
-    if (held && stillThere(in.dir, t, made))
-        sys::unlinkat(in.dir, t.constData(), AT_REMOVEDIR);
+    const bool held = in.look(t, made) == 0 && S_ISDIR(made.st_mode);
+    const int err = in.rename(s, t);
+    if (err != 0 && held)
+        in.removeIfStill(t, made, AT_REMOVEDIR);
     return err;
 }
 
@@ -163,15 +194,11 @@
     if (sys::fstat(fd, &made) != 0)
         return errno;
     // The last look: a placeholder another program saved over, or wrote into, is theirs now.
-    struct stat now;
-    if (sys::fstatat(in.dir, t.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !fileidentity::sameFile(now, made)
-        || now.st_size != 0)
+    if (!in.stillEmpty(t, made))
         return EEXIST;
-    if (in.rename(s, t, 0) != 0) {
-        const int err = errno;
-        if (sys::fstatat(in.dir, t.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && fileidentity::sameFile(now, made)
-            && now.st_size == 0)
-            sys::unlinkat(in.dir, t.constData(), 0);
+    if (const int err = in.rename(s, t); err != 0) {
+        if (in.stillEmpty(t, made))
+            in.remove(t);
         return err;
     }
     struct stat replaced;
@@ -179,21 +206,18 @@
         return 0;
     // Written into between the last look and the rename (or not to be looked at): its bytes are
     // kept under a name of their own.
-    out.keptAs = keepWritten(in.dir, t, fd, out.keptErr);
+    out.keptAs = keepWritten(in, t, fd, out.keptErr);
     return 0;
 }
 
 // Renames `s` to `t` in `in` without ever replacing an item that has the name `t`.
 int renameNoReplaceAt(const In &in, const QByteArray &s, const QByteArray &t, Renamed &out)
 {
-    if (in.rename(s, t, RENAME_NOREPLACE) == 0)
-        return 0;
-    const int err = errno;
-    if (!noFlagsAnswer(err))
+    if (const int err = in.rename(s, t, RENAME_NOREPLACE); !noFlagsAnswer(err))
         return err;
     struct stat st;
-    if (sys::fstatat(in.dir, s.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    if (const int err = in.look(s, st); err != 0)
+        return err;
     if (S_ISDIR(st.st_mode))
         return renameOverEmptyFolder(in, s, t);
     if (const int linked = renameByLinking(in, s, t, st, out); linked >= 0)
@@ -225,24 +249,15 @@
     if (!findsTheSameEntry(folder, from.name, to.name))
         return;
     out.caseOnly = true;
-    for (int tries = 0; tries < 8; ++tries) {
-        const QByteArray name = renamingName(from.name);
-        const QByteArray temporary = in.dir == AT_FDCWD ? pathparts::joined(from.folder, name) : name;
-        int err = renameNoReplaceAt(in, s, temporary, out);
-        if (err == EEXIST)
-            continue;  // a name of that spelling is there already: another one
-        if (err != 0) {
-            out.err = err;
-            return;
-        }
-        out.err = renameNoReplaceAt(in, temporary, t, out);
-        if (out.err == 0)
-            return;
-        if (renameNoReplaceAt(in, temporary, s, out) != 0)
-            out.leftAs = name;
+    QByteArray temporary;
+    out.err = takeTemporaryName(in, s, temporary, [&](const QByteArray &name) {
+        return renameNoReplaceAt(in, s, name, out);
+    });
+    if (out.err != 0)
         return;
-    }
-    out.err = EEXIST;
+    out.err = renameNoReplaceAt(in, temporary, t, out);
+    if (out.err != 0 && renameNoReplaceAt(in, temporary, s, out) != 0)
+        out.leftAs = pathparts::split(temporary).name;
 }
 
 } // namespace
